When the portal answers in a way the colour picker cannot use, the caller is misled or left waiting. If the subscription to the request path returned by the portal fails, no result is ever reported. A colour of the wrong D-Bus type, or with NaN or infinite channels, is still reported as picked. The first case should end as unavailable, the others as cancelled.

The reply to PickColor may name a request path that differs from FPath. In that case the handler disconnects from the old path, stores the new one and calls FBus.connect, but it ignores the bool that connect returns. If connect returns false, the object listens on neither path. No Response can reach it, so neither the result callback nor the Done signal ever fires. The header promises that done runs once, and PickColorThroughPortal relies on the end of the pick to delete the object, so a failure here also leaks it.

The second weakness is in Response. A value that converts to QDBusArgument is taken to be a colour, and three doubles are extracted from it at once. QDBusArgument's extraction operators do not report a type mismatch to the caller. A structure with the signature (uuu) holding 255, 0, 0 therefore reaches Finish as Picked, probably as black or something close to it, because the integer bits are read as doubles. A proper (ddd) structure can still hold NaN or infinity, and neither has a meaningful integer value for Channel to round and clamp.

For the subscription I call Finish with Unavailable when connect fails. The handler already runs from the watcher's finished signal, so Finish can be called directly and done still arrives from the event loop. Keeping the old subscription as a fallback would not help, because the portal has just said that it answers on another path. Unavailable fits better than Cancelled, since the user has closed nothing and the answer simply cannot be received.

For the colour I compare currentSignature with (ddd) before extracting anything, and I check the three doubles with std::isfinite afterwards, which needs the cmath header. Both failures end as Cancelled, because this function already treats a success without a readable colour that way, and a second meaning for the same situation would only confuse callers. I considered rejecting every value outside 0 to 1, but Channel clamps, so a channel of 1.0001 still gives a sensible 255 and should stay a valid pick. With the new checks, the (uuu) example gives Cancelled, and so does a (ddd) structure of NaN, 0.5, 0.0. A normal answer of 1.0, 0.5, 0.0 gives Picked with 255, 128, 0 both before and after.

A value that is not a QDBusArgument at all, such as a plain string, must keep ending as Cancelled, so the canConvert test stays first in the condition. Tests should send Response signals from a fake portal with a (uuu) structure, a (dd) structure and a (ddd) structure containing NaN, and expect exactly one Cancelled for each, next to a valid colour that is still picked. The failed subscription is harder to provoke on a live bus, so that branch probably has to be checked by reading it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace kw {
 
@@ -75,8 +76,12 @@
             FBus.disconnect(QString(), FPath, RequestInterface, QStringLiteral("Response"), this,
                             SLOT(Response(uint, QVariantMap)));
             FPath = path;
-            FBus.connect(QString(), FPath, RequestInterface, QStringLiteral("Response"), this,
-                         SLOT(Response(uint, QVariantMap)));
+            // Without this subscription no Response can arrive, so the pick ends here rather than
+            // leave the caller waiting.
+            if (!FBus.connect(QString(), FPath, RequestInterface, QStringLiteral("Response"), this,
+                              SLOT(Response(uint, QVariantMap)))) {
+                Finish(TPickResult::Unavailable, 0);
+            }
         }
     });
 }
@@ -89,16 +94,24 @@
     }
     // "color" is a structure of three doubles from 0 to 1.
     const QVariant value = results.value(QStringLiteral("color"));
-    // A success that carries no readable colour is treated as Cancelled as well.
-    if (!value.canConvert<QDBusArgument>()) {
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // A success that carries no readable colour is treated as Cancelled as well. The extraction
+    // below reports no type mismatch, so the signature is compared first; any other structure
+    // would come out as an arbitrary colour.
+    if (!value.canConvert<QDBusArgument>() ||
+        argument.currentSignature() != QStringLiteral("(ddd)")) {
         Finish(TPickResult::Cancelled, 0);
         return;
     }
-    const QDBusArgument argument = value.value<QDBusArgument>();
     double r = 0, g = 0, b = 0;
     argument.beginStructure();
     argument >> r >> g >> b;
     argument.endStructure();
+    // NaN and infinity cannot be rounded to a channel, so they are no readable colour either.
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) {
+        Finish(TPickResult::Cancelled, 0);
+        return;
+    }
     // Channel rounds and clamps: 0.5 gives 128 (127.5 + 0.5) and 1.0 gives 255.
     Finish(TPickResult::Picked, qRgb(Channel(r), Channel(g), Channel(b)));
 }
